The solve-problem menus show a problem's info text only in an item's caption, with its white space compacted. Info written over several lines becomes hard to read just before the user confirms solving it. Each item should also offer that text as its hint, with line breaks kept and very long texts shortened. Captions stay as they are, and a problem without info has an empty hint.

AddListItems reads the info from field 2 and passes it through CompactWhiteSpace into GetProblemDescription, whose result becomes the item text. Judging by its name, CompactWhiteSpace folds line breaks and runs of blanks into single spaces. That suits a one-line caption, but the layout the author gave the text is gone, and nothing else in the row handler passes the original on. The text is already in hand, so the query needs no further column.

TBarMenuData already has a HintList meant for this, and the bar item routines take a hint next to the caption. Filling that list is therefore enough. I prefer it to putting more text into the caption, because ItemClick probably builds its question from the caption, and a multi-line caption would spoil both the menu and the question. How the menu widget displays a hint is outside this code, so I still have to check that it appears when the pointer rests on an item.

The main constraint is that HintList must be empty or hold one entry per item, since the view raises an error before it fills the menu otherwise. AddListItem does not always append: an empty text adds nothing, and an existing non-zero ID only has its text replaced. I therefore append a hint only while HintList is shorter than ItemList, right after the AddListItem call. A row without info still appends an empty string, so later hints do not shift to the wrong item. TBarMenuData::Load clears the items and the hints together, so a rebuild starts with both lists empty.

For an info of "Called the client.\r\n\r\nPart ordered", the present lines hand only the compacted text to the description and store no hint. With the new lines the caption argument is the same, and the hint is "Called the client.\n\nPart ordered". A null info gives an empty text to the description as before, and an empty hint. An info of 1200 letters without blanks gives a hint of its first 500 letters followed by "...", because an unlimited text could cover the screen. The cut moves back by one position when it would fall inside a surrogate pair, so the hint never ends in half a character. I convert "\r\n" to "\n" before measuring, so that the limit counts a line break once.

A test should load rows with a multi-line info, a null info and an overlong info, and then compare HintList with ItemList in length and order. It should pin the kept line breaks, the empty hint, and the limit at exactly 500 characters, which stays whole, and at 501, which is cut. It should also check that the captions match what GetProblemDescription returns for the compacted text, because those must not change.

@@ -44,6 +44,22 @@
 {
     ABuilder.WhereSQL += (ABuilder.WhereSQL.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (")) + ACondition
         + QLatin1Char(')');
+}
+
+// The longest info text a hint shows in full, in UTF-16 units.
+constexpr int kMaxInfoHintLength = 500;
+
+// The info as an item's hint. Unlike the caption it keeps the line breaks; a longer text is cut, so
+// that the hint does not cover the screen.
+QString InfoHint(const QString &AInfo)
+{
+    QString text = AInfo.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kMaxInfoHintLength)
+        return text;
+    // The cut must not separate the halves of a surrogate pair.
+    const int length = text.at(kMaxInfoHintLength - 1).isHighSurrogate() ? kMaxInfoHintLength - 1 : kMaxInfoHintLength;
+    return text.left(length).trimmed() + QStringLiteral("...");
 }
 
 // AKind is empty or ends in a space: "client " gives "pending client problems", an empty one
@@ -108,11 +124,15 @@
         const bool solved = !cleared.IsEmptyOrNull() && cleared.ToBool();
         // A null type is passed as 0 and a null info as an empty text, so an incomplete row still
         // gets an item.
-        AddListItem(
-            TDBC_ProblemRecord::GetProblemDescription(factory, problemID,
-                templateID.IsEmptyOrNull() ? 0 : templateID.ToInt64(),
-                CompactWhiteSpace(solution.IsEmptyOrNull() ? QString() : solution.ToString()), solved, false, false),
+        const QString info = solution.IsEmptyOrNull() ? QString() : solution.ToString();
+        AddListItem(TDBC_ProblemRecord::GetProblemDescription(factory, problemID,
+                        templateID.IsEmptyOrNull() ? 0 : templateID.ToInt64(), CompactWhiteSpace(info), solved, false,
+                        false),
             problemID);
+        // The view demands one hint per item, and AddListItem does not append for every row. A row
+        // without info gets an empty hint, which keeps the two lists in step.
+        if (HintList().size() < ItemList().Count())
+            HintList().append(InfoHint(info));
     });
 }
 
